When the library refuses to build a command, the outcome names GetCommand and gives its result code, but leaves out what was asked for. Entering the setting mode, leaving it and writing device information fail with the same words, and nothing tells whether the size query or the fetch of the bytes went wrong. A failed GetCommand should carry a detail giving the command's kind by number and in words, the number of data bytes that went with it (for a block, the block's own bytes), and which of the two calls failed. The result code, the call name and the description of the step stay as they are.

Build calls GetCommand twice, first with a null buffer to learn the size and then with a buffer of that size. A failure of either call is turned into an outcome by the same expression, Outcome::OfCall(result, "GetCommand", doing). The two failures therefore look identical when the result code is the same. The `doing` text does not separate commands either, because BuildCommand sets it to "building the command" for whatever `kind` it gets.

That matters because the command line tool calls BuildCommand for three kinds: entering the setting mode, leaving it and writing device information. If GetCommand refuses one of them, the outcome has a code such as PALVEX_ERROR_INVALID_ARGUMENT and those fixed words. The reader has to work out which request it was and how much data it carried. The amount of data is often the useful clue, since the library's header counts a length of 0 among the causes of that code.

Outcome already has a `detail` member meant for more words where there are any, and OfCall takes no detail, so it is probably empty for these failures today. I fill that member and leave `doing` alone. Rewording `doing` per kind would also tell the commands apart, but it would alter a text that callers already get and that a test may compare. The `target` member is meant for a key path or a block name, so a kind and a byte count do not belong there.

The detail has two parts. Describe gives the first, for example "kind 50 (write device information) with 12 bytes of data", and the failing call adds the second. The first call adds "while asking for its size", and the second adds "while fetching its" followed by the buffer's length. I keep the kind's number beside the words because BuildCommand accepts any uint8_t, and for a value outside the four known kinds the number is the only useful information. ByteCount exists so that a single byte reads "1 byte" in both parts.

It is tempting to let Build describe the request itself, since it already has `kind` and `dataLength`. That would be wrong for blocks. BuildBlockCommand passes `sizeof params`, the length of the structure, so each block would be reported with the same count whatever its real size. Each public function therefore prepares the text from its own `data.size()` and passes it to Build as `about`, next to `doing`.

Take BuildCommand with kind 7 and empty data. The library documents PALVEX_ERROR_UNSUPPORTED for a kind outside the accepted values, so the size query should fail with it. Under the present lines the outcome has that code, the call "GetCommand" and the step "building the command", and nothing mentions 7. Under the new lines those three values are the same, and the detail reads "kind 7 (unknown) with 0 bytes of data, while asking for its size".

An empty block is the second example. The library's header says that no field of BlockCommandParams may be 0, so the size query probably answers PALVEX_ERROR_INVALID_ARGUMENT, unless the size check refuses such a block first; that still has to be checked. When the call is reached and fails, the present outcome says nothing about the size. The new detail is "kind 51 (store a block) with 0 bytes of data, while asking for its size", which points straight at the empty input.

Two details in Build need care. A plain success from the size query goes on to the second call today, so OfGetCommand sets the detail only when the outcome is not Ok, and that path continues as before. For the second call I take the count from `bytes.size()` and not from `size`, because GetCommand receives `&size` and may have changed it by the time it fails. `*command` is still assigned only after the second call has succeeded. The TooLong return in BuildCommand already supplies a detail of its own, so I leave it as it is.

A test should pin the kind 7 case: the code, call and step as they are now, the full detail text, and a `command` buffer that keeps its earlier contents. A successful mode command should still return an Ok outcome with an empty detail. A failure of the second call is hard to provoke through the public functions, so its text probably has to be checked by reading. The tool's error output probably prints the detail, so its messages for these failures get longer, and any test that compares the whole message should be looked at.

@@ -2,7 +2,8 @@
  * Asks the library for command bytes through a short-lived engine that has no port. The two public
  * functions check that lengths fit and prepare the payload, then Build queries the size and
  * fetches the bytes. The output is written only after both steps have passed, so a failure leaves
- * the caller's buffer as it was.
+ * the caller's buffer as it was. A failed GetCommand is reported with a detail that names the
+ * command, the size of its data and which of the two calls failed.
  */
 #include "tasks/command_bytes.h"
 
@@ -27,8 +28,46 @@
   IPalvex* engine;
 };
 
+// `count` with its unit: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which command was asked for and how much data went with it, for the detail of a failure:
+// "kind 50 (write device information) with 12 bytes of data".
+std::string Describe(uint8_t kind, uint64_t dataSize) {
+  std::string words = "unknown";
+  switch (kind) {
+    case PALVEX_COMMAND_MODE_IN:
+      words = "enter the setting mode";
+      break;
+    case PALVEX_COMMAND_MODE_OUT:
+      words = "leave the setting mode";
+      break;
+    case PALVEX_COMMAND_DEVICE_INFO:
+      words = "write device information";
+      break;
+    case PALVEX_COMMAND_BLOCK_DATA:
+      words = "store a block";
+      break;
+    default:
+      break;
+  }
+  return "kind " + std::to_string(kind) + " (" + words + ") with " + ByteCount(dataSize) +
+         " of data";
+}
+
+// The outcome of one GetCommand call. A failure's detail says which command it was (`about`, from
+// Describe) and which of the two calls failed (`step`).
+Outcome OfGetCommand(int32_t result, const std::string& doing, const std::string& about,
+                     const std::string& step) {
+  Outcome outcome = Outcome::OfCall(result, "GetCommand", doing);
+  if (!outcome.Ok()) outcome.detail = about + ", " + step;
+  return outcome;
+}
+
 Outcome Build(uint8_t kind, const void* data, uint32_t dataLength, const std::string& doing,
-              Bytes* command) {
+              const std::string& about, Bytes* command) {
   PortlessEngine engine;
   uint32_t size = 0;
   // With a null buffer the call is expected to answer PALVEX_ERROR_BUFFER_TOO_SMALL and put the
@@ -36,12 +75,15 @@
   int32_t result = GetCommand(engine.Get(), kind, 0, data, dataLength, nullptr, &size);
   if (result != PALVEX_ERROR_BUFFER_TOO_SMALL) {
     // Other failures end here; a plain success goes on to the second call.
-    Outcome failed = Outcome::OfCall(result, "GetCommand", doing);
+    Outcome failed = OfGetCommand(result, doing, about, "while asking for its size");
     if (!failed.Ok()) return failed;
   }
   Bytes bytes(size);
   result = GetCommand(engine.Get(), kind, 0, data, dataLength, bytes.data(), &size);
-  if (result != PALVEX_SUCCESS) return Outcome::OfCall(result, "GetCommand", doing);
+  if (result != PALVEX_SUCCESS) {
+    // `bytes` still has the length that the first call gave; `size` may have changed since.
+    return OfGetCommand(result, doing, about, "while fetching its " + ByteCount(bytes.size()));
+  }
   // Cut to the length that `size` holds after the second call.
   bytes.resize(size);
   *command = std::move(bytes);
@@ -55,8 +97,9 @@
   // Has to come before the cast to 32 bits below, which would otherwise drop the high part of the
   // length.
   if (!FitsLength(data.size())) return TooLong("GetCommand", doing, "the data");
+  const std::string about = Describe(kind, data.size());
   return Build(kind, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()),
-               doing, command);
+               doing, about, command);
 }
 
 Outcome BuildBlockCommand(const BlockName& name, const Bytes& data, Bytes* command) {
@@ -78,7 +121,9 @@
   const BlockCommandParams params{name1.data(), static_cast<uint32_t>(name1.size()),
                                   name2.data(), static_cast<uint32_t>(name2.size()),
                                   data.data(),  static_cast<uint32_t>(data.size())};
-  return Build(PALVEX_COMMAND_BLOCK_DATA, &params, sizeof params, doing, command);
+  // Counts the block's own bytes; `sizeof params` would be the same for every block.
+  const std::string about = Describe(PALVEX_COMMAND_BLOCK_DATA, data.size());
+  return Build(PALVEX_COMMAND_BLOCK_DATA, &params, sizeof params, doing, about, command);
 }
 
 }  // namespace palvex::tasks
